The parakeet text tests treat Unicode white space by sample. The trimming and collapsing rows use a handful of characters, and the length that white_space_at reports is not checked at all. A space missing from the program's set could leave a vocabulary line unread or glue two words together in a transcript without failing a test. Please cover the full Unicode White_Space set when a vocabulary line ends, when joined pieces are collapsed, and when white space is measured and trimmed. Also check that a few similar characters without the property, and UTF-8 sequences cut short, are left alone.

The rows for trimming and collapsing in UnicodeSpaceTest contain U+2003, U+2028, U+0085, U+3000 and the plain space. They also contain U+2581, which is not white space, and the invalid byte 0xFF. These are sensible samples, but the Unicode White_Space property covers 25 characters. A row for U+2003 says nothing about U+2009 or U+202F, so an implementation with a gap in its ranges could still satisfy the samples.

The declarations in unicode_space.hpp speak of Unicode white space in general, not of a chosen subset. They also declare white_space_at, which returns the length in bytes of the white space at the start of a text, or 0 when there is none. The existing rows have three columns: the input, the trimmed text and the collapsed text. A wrong length can therefore show up only indirectly, if at all.

A gap matters in two places. If a vocabulary line ends in a space that is not recognised, that character stays attached to the id, the id is no longer a number, and the line is skipped. If a token text carries such a space, the final transcript keeps an odd character where one plain space belongs. Neither case produces an error, so a test is the natural place to notice it.

I want one list of the 25 characters at the top of the anonymous namespace, with the code point as the name of each entry. Three tests can then loop over it: one for vocabulary lines, one for joined tokens, and one for the functions that work on white space directly. Adding 25 rows to each existing table would repeat the same data and make an omission in one of the tables hard to spot. A range loop over code points would need a UTF-8 encoder in the test, and that encoder could be wrong in its own way. Literals are easier to trust.

Each entry is a pair of strings, so I include <utility> for std::pair. The expected length needs no third field, because it is the size of the UTF-8 literal itself. The tab has size 1, U+00A0 has size 2 and U+2009 has size 3. The code point name goes into the failure message, since printing an invisible character would not tell anyone which one failed.

The opposite mistake deserves a check as well, because a set that is too wide would delete text. I keep a second, short list of characters that are near white space but lack the property: U+001F, U+200B, U+2060, U+2581 and U+FEFF. U+200B is the most useful of them, because it comes directly after U+200A, the last of the spaces that start at U+2000. An upper bound that is one too high would accept it.

For the vocabulary, take the line "a 1" followed by U+2009, and then the line "<blk> 0". The trimming and collapsing rows do not contain U+2009, so they would not reveal it if that character were missing. The new loop expects the list to be exactly "<blk>" and "a". With U+200B in the same position, the id piece is not a plain number, so the expected list is just "<blk>". Comparing the whole list checks both its size and its texts, and it cannot index past the end.

The line feed is in the list too, and it looks awkward at the end of a vocabulary line. It only produces an empty second line, and vocabulary.hpp says that lines which are not an entry are skipped. The expected result is therefore the same as for the other characters, and the loop needs no exception. The carriage return behaves like an ordinary trailing character before the line feed.

For joined tokens, I give the first piece a space at its end and the second piece the same space at its start. With U+202F, detokenize must return "a", two U+202F characters and "b", because joining does not clean anything. collapse_white_space must then return "a b". The doubled character shows that a run counts as one separator, which a single space between the words would not show. For a character from the second list, the collapsed text must equal the joined text.

For white_space_at, I check the character alone, the character followed by other text, and the character after an "a". With U+3000 these give 3, 3 and 0, so both the length and the restriction to the start of the text are pinned down. I deliberately do not check a text that starts with two spaces in a row. The declaration does not say clearly whether the length covers one character or the whole run, and a test should not settle that by accident. The same loop checks that trim_end_white_space leaves only "a" when the character stands at the end.

Input that is cut short is the remaining edge case. U+3000 takes three bytes in UTF-8, and its first two, 0xE3 and 0x80, are not white space. The table gets a row in which "a" followed by those two bytes stays unchanged when trimmed and when collapsed, next to the row for the complete U+3000. For the measuring function I expect 0 for those two bytes, for a lone 0xC2, for 0xFF, for "a" and for the empty text. A function that reads past the end of a short string_view would be wrong here, although a wrong result is not guaranteed in that case.

The expectations follow from the declared behaviour and from the Unicode property, so the program itself should need no adjustment. The existing rows and their expected values stay as they are, because they cover mixed runs and leading spaces that the loops do not repeat. The comment at the top of the file should also mention the shared list, so that a reader knows why several tests use it. If the Unicode property ever gains a character, that one list is where the test data changes.

@@ -2,7 +2,8 @@
  * Checks the text side of the model without loading any graph. parse_token_id reads the ids that
  * parse_vocabulary uses to place token texts in a list. detokenize then looks emitted ids up in
  * such a list and joins their texts, and collapse_white_space turns the result into the final
- * transcript.
+ * transcript. White space means the Unicode White_Space property in all of these steps, so one list
+ * of its characters serves the tests of vocabulary lines, joined tokens and the space functions.
  */
 #include "meetings/parakeet/detokenize.hpp"
 #include "meetings/parakeet/unicode_space.hpp"
@@ -13,10 +14,26 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace norvalesk::meetings::parakeet {
 namespace {
+
+// The 25 characters with the Unicode White_Space property, each after the name of its code point.
+const std::vector<std::pair<std::string, std::string>> white_space_characters = {
+    {"U+0009", "\t"},     {"U+000A", "\n"},     {"U+000B", "\v"},     {"U+000C", "\f"},     {"U+000D", "\r"},
+    {"U+0020", " "},      {"U+0085", "\u0085"}, {"U+00A0", "\u00a0"}, {"U+1680", "\u1680"}, {"U+2000", "\u2000"},
+    {"U+2001", "\u2001"}, {"U+2002", "\u2002"}, {"U+2003", "\u2003"}, {"U+2004", "\u2004"}, {"U+2005", "\u2005"},
+    {"U+2006", "\u2006"}, {"U+2007", "\u2007"}, {"U+2008", "\u2008"}, {"U+2009", "\u2009"}, {"U+200A", "\u200a"},
+    {"U+2028", "\u2028"}, {"U+2029", "\u2029"}, {"U+202F", "\u202f"}, {"U+205F", "\u205f"}, {"U+3000", "\u3000"},
+};
+
+// Characters that are easily taken for white space but lack the property. U+200B directly follows
+// the spaces from U+2000 to U+200A.
+const std::vector<std::pair<std::string, std::string>> look_alike_characters = {
+    {"U+001F", "\x1f"}, {"U+200B", "\u200b"}, {"U+2060", "\u2060"}, {"U+2581", "\u2581"}, {"U+FEFF", "\ufeff"},
+};
 
 // Ids are unsigned 64-bit decimals. 18446744073709551615 is the largest that fits, and one more
 // gives no value instead of wrapping round. Leading zeros do not change the base: "0017" is 17.
@@ -81,6 +98,23 @@
     }
 }
 
+// Any white space character may end a line without harming its id. A look-alike stays in the id
+// piece, which is then no number, so that line is skipped and "<blk>" is the only entry.
+TEST(VocabularyTest, DropsEachWhiteSpaceCharacterAtTheEndOfALine) {
+    const std::vector<std::string> both = {"<blk>", "a"};
+    for (const auto& [name, space] : white_space_characters) {
+        auto vocabulary = parse_vocabulary("a 1" + space + "\n<blk> 0\n");
+        ASSERT_TRUE(vocabulary) << name << ": " << vocabulary.error();
+        EXPECT_EQ(vocabulary->texts, both) << name;
+    }
+    const std::vector<std::string> only_blank = {"<blk>"};
+    for (const auto& [name, character] : look_alike_characters) {
+        auto vocabulary = parse_vocabulary("a 1" + character + "\n<blk> 0\n");
+        ASSERT_TRUE(vocabulary) << name << ": " << vocabulary.error();
+        EXPECT_EQ(vocabulary->texts, only_blank) << name;
+    }
+}
+
 // An id that fits 64 bits but exceeds 262143 is an error, so 18446744073709551615 is refused here,
 // while the overflowing 18446744073709551616 above is no number and its line is merely skipped.
 // "<blk>" without an id is skipped too, which leaves the file without a blank.
@@ -127,6 +161,23 @@
     }
 }
 
+// The same character ends one piece and starts the next, so joining gives a run of two. Collapsing
+// makes one plain space of it, or leaves it alone when it is only a look-alike.
+TEST(DetokenizeTest, CollapsesEachWhiteSpaceCharacterBetweenPieces) {
+    const std::vector<std::int32_t> tokens = {0, 1};
+    for (const auto& [name, space] : white_space_characters) {
+        const std::vector<std::string> vocabulary = {"a" + space, space + "b"};
+        const auto joined = detokenize(vocabulary, tokens);
+        EXPECT_EQ(joined, "a" + space + space + "b") << name;
+        EXPECT_EQ(collapse_white_space(joined), "a b") << name;
+    }
+    for (const auto& [name, character] : look_alike_characters) {
+        const std::vector<std::string> vocabulary = {"a" + character, character + "b"};
+        const auto joined = detokenize(vocabulary, tokens);
+        EXPECT_EQ(collapse_white_space(joined), joined) << name;
+    }
+}
+
 // Trimming touches only the end of the text, while collapsing also drops leading space and turns
 // each inner run into one plain space. Bytes that are not valid UTF-8, such as 0xFF, are kept as
 // they are.
@@ -137,6 +188,7 @@
         {"a\u2003\u2028b\u0085", "a\u2003\u2028b", "a b"},
         {"\u2581a ", "\u2581a", "\u2581a"}, // U+2581 is not white space
         {"\u3000", "", ""},
+        {"a\xe3\x80", "a\xe3\x80", "a\xe3\x80"}, // U+3000 without its last byte
         {"", "", ""},
         {"a\xff ", "a\xff", "a\xff"},
     };
@@ -146,5 +198,24 @@
     }
 }
 
+// white_space_at gives a length in bytes and looks only at the start of the text.
+TEST(UnicodeSpaceTest, MeasuresAndTrimsEachWhiteSpaceCharacter) {
+    for (const auto& [name, space] : white_space_characters) {
+        const std::string at_end = "a" + space;
+        EXPECT_EQ(white_space_at(space), space.size()) << name;
+        EXPECT_EQ(white_space_at(space + at_end), space.size()) << name;
+        EXPECT_EQ(white_space_at(at_end), 0u) << name;
+        EXPECT_EQ(trim_end_white_space(at_end), "a") << name;
+    }
+    for (const auto& [name, character] : look_alike_characters) {
+        const std::string at_end = "a" + character;
+        EXPECT_EQ(white_space_at(character), 0u) << name;
+        EXPECT_EQ(trim_end_white_space(at_end), at_end) << name;
+    }
+    // 0xC2 starts U+0085 and U+00A0, and 0xE3 0x80 starts U+3000, but neither is complete.
+    const std::vector<std::string> without_space = {"", "a", "\xc2", "\xe3\x80", "\xff"};
+    for (const auto& text : without_space) EXPECT_EQ(white_space_at(text), 0u) << '"' << text << '"';
+}
+
 } // namespace
 } // namespace norvalesk::meetings::parakeet
